File dialogs can lose track of which filter entry is meant. Two entries that share a pattern and differ only in a parenthesised remark, such as "ASCII (tab)" and "ASCII (comma)", look the same in the list, and choosing the second reports the first. An entry with extra spaces, such as the pattern "*.csv; *.txt", is not preselected when asked for, and also comes back as entry 1. Such remarks should stay readable in the list, and the requested and reported filterIndex should be right in both cases, because a caller may take the file format from it.

The fileDialog function turns each FilterEntry into one Qt name filter of the form "Description (patterns)". From then on it knows the entry only by that text. The requested entry is preselected by passing its text to selectNameFilter, and the result is found by looking up dlg.selectedNameFilter() with filters.indexOf. This works only while the texts differ from one another and Qt hands back exactly the text it was given. The present code breaks both conditions.

The first fault is the cut at desc.indexOf('('). It is meant to drop a pattern list that the description repeats, as in "GSSI File(*.dzt)", but it drops everything from the first parenthesis, whatever is inside. With "ASCII (tab)|*.txt|ASCII (comma)|*.txt" both entries become "ASCII (*.txt)". The user cannot tell them apart, and indexOf finds the first match, so filterIndex is 1 even when the second entry was picked.

The second fault is whitespace. QFileDialog::setNameFilters stores each filter in simplified form, with runs of spaces collapsed and the ends trimmed, while the local list keeps the raw text. For the pattern "*.csv; *.txt", replacing ';' by a space leaves two spaces, so the local text is "Text (*.csv  *.txt)" while the dialog holds "Text (*.csv *.txt)". If that is entry 2, selectNameFilter does not find it and the dialog opens on the first filter. If the user then picks it by hand, indexOf gives -1, which ends up as 1. The fallback meant for an unknown filter therefore hides a wrong answer.

I build the texts in one helper, dialogFilters, which writes them the way Qt stores them by calling simplified() on each. Both lookups then use the same spelling. I could instead compare against dlg.nameFilters(), but that would leave the preselection and the result each needing its own translation, and it would do nothing for the remarks that are lost. The list on screen does not change from the simplifying, since Qt already does the same to what it shows.

For the description I cut at the first parenthesised group that holds '*' or '?', because that is what marks a pattern list. Cutting at the last parenthesis would be shorter, but it would still turn "ASCII (tab)" into "ASCII", because the remark is the only group there. Testing each group from the left also means that a description whose first group is a pattern list is cut at the same place as today, even if more text follows it. "GSSI File(*.dzt)" with "*.dzt" still gives "GSSI File (*.dzt)".

With the new code the ASCII example gives "ASCII (tab) (*.txt)" and "ASCII (comma) (*.txt)", and picking the second reports 2. Qt reads the patterns from the last group, so the remark does not disturb the filtering. A description such as "Survey (old) file(*.dat)" keeps its remark and loses only the repeated pattern, giving "Survey (old) file (*.dat)" where it is "Survey (*.dat)" today. In the whitespace example entry 2 is both preselected and reported as 2.

A few edge cases remain. An unclosed parenthesis is read to the end of the text, so "CSV (*.csv" is still cut as it is now. A group without a wildcard, for instance "CSV (.csv)", now stays and is followed by the real pattern, which is a visible change but a harmless one. Two entries whose finished texts are identical still cannot be told apart, either by the user or by the lookup, and the first one is reported. The import, export and print code all open their dialogs through fileDialog. Their filters probably follow the "GSSI File(*.dzt)" style and so read as before, but that is worth checking.

A test should open the Qt dialog with the ASCII pair, check that the two name filters differ, accept with the second selected and expect filterIndex 2. A second case should request entry 2 with the pattern "*.csv; *.txt", accept without touching the filter and expect 2 again. A third should pin "GSSI File (*.dzt)" as the text for the common style, so that the usual lists keep their look.

@@ -2,7 +2,8 @@
  * Implements Ui on Qt widgets, kept in a process-wide slot that holds a QtUi until a test swaps
  * it. Every modal dialog is built through Owned, parented to the active window, and is checked
  * with alive() after exec(), because the parent may delete it while it is open. fileDialog
- * remembers a folder per dialog identity for the life of its QtUi. doEvents pumps the dispatcher
+ * remembers a folder per dialog identity for the life of its QtUi, and finds its filters again by
+ * the texts that dialogFilters writes. doEvents pumps the dispatcher
  * with a CallsAnswered filter installed, which decides whether to wait briefly for more.
  */
 #include "platform/Ui.h"
@@ -96,6 +97,32 @@
     QPointer<D> p_;
 };
 
+// Drops the pattern list that a description repeats, by cutting at the first "(...)" that holds a
+// wildcard. Any other remark stays: "GSSI File(*.dzt)" becomes "GSSI File", while "ASCII (tab)"
+// is kept whole. A parenthesis that is never closed reaches to the end of the text.
+QString withoutPatternList(const QString& desc) {
+    for (auto open = desc.indexOf('('); open >= 0; open = desc.indexOf('(', open + 1)) {
+        const auto close = desc.indexOf(')', open);
+        const QString group = close < 0 ? desc.mid(open) : desc.mid(open, close - open);
+        if (group.contains('*') || group.contains('?')) return desc.left(open);
+    }
+    return desc;
+}
+
+// The entries of a classic filter list as Qt name filters, "Description (pattern1 pattern2)", in
+// the same order. QFileDialog stores its filters simplified (single spaces, none at the ends), and
+// an entry is selected and found again by its text, so the texts are written that way here.
+QStringList dialogFilters(const std::string& filter) {
+    QStringList out;
+    for (const auto& e : splitFilter(filter)) {
+        // The classic list separates patterns by ';', Qt by spaces.
+        const QString pat = QString::fromStdString(e.pattern).replace(';', ' ');
+        const QString text = withoutPatternList(QString::fromStdString(e.description)) + " (" + pat + ")";
+        out << text.simplified();
+    }
+    return out;
+}
+
 // How long a yield waits for the next call of a conversation it answered, and how long it
 // answers at most.
 constexpr int kLingerMs = 5;
@@ -182,16 +209,9 @@
                                                         : QDir::currentPath();
         Owned<QFileDialog> owned(QApplication::activeWindow(), QString::fromStdString(r.title), start);
         QFileDialog& dlg = *owned;
-        QStringList filters;
-        for (const auto& e : splitFilter(r.filter)) {
-            // Qt wants "Description (pattern1 pattern2)"; the classic list separates patterns by ';'.
-            QString pat = QString::fromStdString(e.pattern).replace(';', ' ');
-            QString desc = QString::fromStdString(e.description);
-            // Any "(...)" in the description is replaced by the pattern. For example, "GSSI
-            // File(*.dzt)" with "*.dzt" becomes "GSSI File (*.dzt)", and "CSV" with "*.csv;*.txt"
-            // becomes "CSV (*.csv *.txt)".
-            filters << (desc.contains('(') ? desc.left(desc.indexOf('(')).trimmed() : desc) + " (" + pat + ")";
-        }
+        // For example, "GSSI File(*.dzt)" with "*.dzt" becomes "GSSI File (*.dzt)", and "CSV" with
+        // "*.csv;*.txt" becomes "CSV (*.csv *.txt)".
+        const QStringList filters = dialogFilters(r.filter);
         dlg.setNameFilters(filters);
         // An index outside 1..count leaves Qt's default, the first filter.
         if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) dlg.selectNameFilter(filters[r.filterIndex - 1]);
@@ -217,7 +237,9 @@
         res.cancelled = false;
         res.path = chosen.toStdString();
         res.fileTitle = QFileInfo(chosen).fileName().toStdString();
-        // indexOf gives -1 for an unknown filter, which becomes 0 and is then raised to 1 below.
+        // The dialog hands back the text as dialogFilters wrote it; of entries with equal texts the
+        // first is reported. indexOf gives -1 for an unknown filter, which becomes 0 and is then
+        // raised to 1 below.
         res.filterIndex = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
         if (res.filterIndex < 1) res.filterIndex = 1;
         // Only a folder that exists is remembered, stored as the chosen file's absolute folder.
